The damage test for the packed text images is narrower than it should be. It only overwrites every seventh byte, and only with the run marker, so most positions, often including the last bytes of a stream, go untested, as do stretched counts and missing bytes. The whole images are also never checked with a surplus byte or with a requested length one pixel too small or too large. Please cover these cases for both images, with failures that say which kind of damage and which byte was involved. A read past the end must still be detectable by the sanitizer.

The decoder's contract is strict. It returns exactly the requested number of values or an empty result, and it never reads past the end of the packed bytes. The damage test is what holds the real images to that contract when they are corrupt, so the positions and kinds of damage it tries decide how much the contract is really tested.

At present the second loop steps with `at += 7` and has one kind of damage, `damaged[at] = 1`. That leaves six of every seven positions untouched. The most interesting positions are the last two, because a marker there promises a value and a count that the stream does not contain. The loop reaches the last byte only if the stream's size less one happens to be a multiple of seven, so whether the riskiest spot is tested depends on the size of the image data.

A small stream shows the gap. Take `{1, 7, 3, 9}` with a length of 5, which decodes to four sevens and a 9. The present loop would visit only position 0, where the byte is already 1, so the "damaged" stream is identical to the good one. Visiting every position also puts the marker at 3, giving `{1, 7, 3, 1}`, which ends right after a run start and must be refused. At position 1 it gives `{1, 1, 3, 9}`, four ones and a 9, which is still five pixels and is legitimately accepted.

The marker alone does not exercise everything either. Setting a byte to 255 turns a count into the longest run, so `{1, 7, 255, 9}` asks for 256 pixels where 5 are wanted and must be refused. The same value on a run start makes that byte a literal and exposes the value and count after it as ordinary bytes. Dropping a byte shifts everything behind it: without the 7 the stream is `{1, 3, 9}`, a run of ten threes, which again goes past 5. These three kinds cover a false run start, an oversized run and a shifted stream, which is enough without random fuzzing, whose failures would be harder to repeat.

I want the kinds in a small table, each with a name and a function that alters the bytes at a position. The alternative is to copy the loop body once per kind, but then each copy would repeat the same expectation. With a table, the test wraps each kind in `SCOPED_TRACE(kind.name)` and keeps the `"byte "` message, so a failure identifies both the damage and the position. The names say what happens to the byte, since its role in the stream differs from position to position.

The expectation for a damaged stream has to stay as it is: empty, or exactly `length` pixels. Requiring a refusal would be wrong, as the `{1, 1, 3, 9}` example shows, and a literal replaced by 255 still counts as one pixel. The prefix loop can demand a refusal because a proper prefix of a valid stream cannot reach the full length: it either lacks pixels or stops in the middle of a run.

The whole images deserve a few exact refusals as well, next to the existing check that drops the last byte. With a 0 appended, the stream has a byte left over once the length is reached. Asking for `length - 1` makes the final pixel surplus, and asking for `length + 1` makes the stream end early. In the small example, lengths 4 and 6 must both give an empty result. All three follow directly from the decoder's contract, and they belong in the test that has just established that the image decodes to `length` pixels.

Detecting overreads depends on handing the decoder a heap buffer of exactly the packed size. A vector that has grown or lost an element may have spare capacity behind its last byte, and a read there is not reliably reported. This matters more now, because appending and erasing produce exactly such vectors. The parameterized test, the prefix loop and the damage loop each build the exact copy by hand, so I would move that into one helper, `UnpackExactCopy`, and use it for the new checks too.

The helper has to keep one detail of the existing code: for an empty stream it allocates one byte but still passes a size of 0. Taking a `std::span` lets it accept both the vectors and the images' own `Bytes`, including `first(n)` for prefixes. That makes `<span>` worth including directly. The parameterized cases keep their inputs and expected results.

The cost is modest. The prefix loop already decodes once per byte of each image, and the new damage loop adds three decodes per byte, each limited by an image of a few thousand pixels: 203 by 14 for one and 200 by 17 for the other. Nothing in the decoder itself needs to change, since the new checks ask only for what its contract already promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "buttons/TextTemplate.h"
@@ -30,6 +31,15 @@
   return pixels;
 }
 
+// Decodes a heap copy of exactly the packed size, so the sanitizer catches any read past its end.
+// A vector will not do, as it may have spare capacity behind its last byte.
+Bytes UnpackExactCopy(std::span<const std::uint8_t> packed, std::size_t length) {
+  // For an empty stream the buffer still has one byte, but the decoder is told of none.
+  const auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(packed.size(), 1));
+  std::copy(packed.begin(), packed.end(), copy.get());
+  return UnpackTemplate({copy.get(), packed.size()}, length);
+}
+
 // One stream with the number of pixels asked for. EmptyForNothing also expects an empty result,
 // though there it is the correct answer to a length of 0.
 struct DecodeCase {
@@ -47,12 +57,7 @@
 
 TEST_P(UnpackTemplateTest, Decodes) {
   const DecodeCase& c = GetParam();
-  // A copy of exactly the packed size, so the sanitizer catches any read past its end.
-  const auto packed = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(c.packed.size(), 1));
-  std::copy(c.packed.begin(), c.packed.end(), packed.get());
-  // The length passed is the true packed size. For an empty stream the buffer still has one byte,
-  // but the decoder is told of none.
-  EXPECT_EQ(UnpackTemplate({packed.get(), c.packed.size()}, c.length), c.expected);
+  EXPECT_EQ(UnpackExactCopy(c.packed, c.length), c.expected);
 }
 
 // {1, 7, 255} is a run of 255 + 1 = 256 sevens, and {1, 7, 0} a single 7. A literal 1 cannot be
@@ -113,6 +118,12 @@
     EXPECT_EQ(used, c.values);
     // Dropping the last byte must lead to a refusal, not to a shorter image.
     EXPECT_TRUE(UnpackTemplate(c.data->Bytes.first(c.data->Bytes.size() - 1), length).empty());
+    // Nor may the image pass with a byte too many, or for a length one pixel off its own.
+    Bytes longer(c.data->Bytes.begin(), c.data->Bytes.end());
+    longer.push_back(0);
+    EXPECT_TRUE(UnpackExactCopy(longer, length).empty());
+    EXPECT_TRUE(UnpackExactCopy(c.data->Bytes, length - 1).empty());
+    EXPECT_TRUE(UnpackExactCopy(c.data->Bytes, length + 1).empty());
   }
 }
 
@@ -194,7 +205,24 @@
   EXPECT_EQ(model.TextTemplate.ImageSize(), 0u);
 }
 
-// Every prefix of both images, and the images with bytes changed to the run marker, decode
+// One way of damaging a packed stream at a given byte.
+struct DamageKind {
+  const char* name;
+  void (*apply)(Bytes& packed, std::size_t at);
+};
+
+// A 1 starts a run where none was, 255 stretches a count or hides a run's start, and a dropped
+// byte shifts the meaning of what follows.
+const DamageKind kDamageKinds[] = {
+    {"SetToRunMarker", [](Bytes& packed, std::size_t at) { packed[at] = 1; }},
+    {"SetTo255", [](Bytes& packed, std::size_t at) { packed[at] = 255; }},
+    {"Dropped",
+     [](Bytes& packed, std::size_t at) {
+       packed.erase(packed.begin() + static_cast<std::ptrdiff_t>(at));
+     }},
+};
+
+// Every prefix of both images is refused, and the images damaged in each way at every byte decode
 // safely: either to the full length or to nothing, never reading past the end.
 TEST(TextTemplate, DamagedImagesAreRefusedWithoutReadingPastTheEnd) {
   for (const PackedTemplate* data : {&kZarTextTemplate, &kOrnTextTemplate}) {
@@ -203,21 +231,18 @@
     // n stops one short of the full size, because the whole image is valid and would not be
     // refused.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      const auto prefix = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(n, 1));
-      std::copy_n(whole.begin(), n, prefix.get());
-      EXPECT_TRUE(UnpackTemplate({prefix.get(), n}, length).empty()) << "prefix " << n;
+      EXPECT_TRUE(UnpackExactCopy(data->Bytes.first(n), length).empty()) << "prefix " << n;
     }
-    for (std::size_t at = 0; at < whole.size(); at += 7) {
-      Bytes damaged = whole;
-      // The new marker turns the two bytes after it into a value and a count, which shifts the
-      // meaning of what follows.
-      damaged[at] = 1;
-      const auto copy = std::make_unique<std::uint8_t[]>(damaged.size());
-      std::copy(damaged.begin(), damaged.end(), copy.get());
-      const Bytes pixels = UnpackTemplate({copy.get(), damaged.size()}, length);
-      // Either outcome is allowed, because a changed byte can still leave a stream that adds up to
-      // the right length.
-      EXPECT_TRUE(pixels.empty() || pixels.size() == length) << "byte " << at;
+    for (const DamageKind& kind : kDamageKinds) {
+      SCOPED_TRACE(kind.name);
+      for (std::size_t at = 0; at < whole.size(); ++at) {
+        Bytes damaged = whole;
+        kind.apply(damaged, at);
+        const Bytes pixels = UnpackExactCopy(damaged, length);
+        // Either outcome is allowed, because a damaged stream can still add up to the right
+        // length.
+        EXPECT_TRUE(pixels.empty() || pixels.size() == length) << "byte " << at;
+      }
     }
   }
 }
